Neither file dialog is told where to start. Someone who imports certificates from one folder and exports reports to another may therefore have to navigate back for each pick. While the program runs, an open or save dialog should start in the folder of the last accepted pick of the same kind: same direction, same file types. The order and letter case of the extensions should not matter. If that folder has since been deleted, start in its nearest existing parent. Cancelling must leave the remembered folder alone, and a first pick should start where it does today. Nothing needs to survive a restart.

Both pick functions build a fresh `QFileDialog` from nothing but a parent widget, then set the accept mode, the file mode and possibly a name filter. Neither passes a directory to the constructor or calls `setDirectory`, and `runDialog` opens the dialog exactly as it receives it. The starting folder is therefore whatever Qt picks by default. When the answer arrives, the paths go back to the caller and nothing about their location is kept here.

Qt may have some memory of its own for the last visited directory, probably depending on whether the platform's native dialog is used. Even where it works, I would expect it to be one folder for the whole program. That does not fit an app that reads certificates from one place and writes exports to another, because each pick would move the starting point of the other. I want a memory that this code controls and that separates those uses.

The first decision is what counts as the same kind of pick. The two things known before a dialog opens are its accept mode and its filter, so the key is a pair of `QFileDialog::AcceptMode` and the filter text. Keying on the mode alone would still mix certificates with JSON files. Keying on the extensions alone would make a save jump to the folder that was last used for reading the same type, which is often a folder the user does not want to write to.

The filter text needs normalising before it can serve as a key. `nameFilter` joins the patterns in the order in which the caller lists them, so {"p12", "pfx"} gives "*.p12 *.pfx" while {"PFX", ".p12"} gives "*.PFX *.p12". To the user these are the same request. `folderKey` therefore lowers the case, splits at spaces, drops duplicates and sorts, and both lists end up as "*.p12 *.pfx". The dialog itself still gets the unnormalised filter, so what it displays does not change. An empty filter normalises to an empty string, which gives unrestricted picks a folder of their own for each mode.

The folders have to live somewhere. A member of `QtFileDialogs` would be the obvious home, but that changes the class declaration for something that callers never touch. A map behind a function in the unnamed namespace is enough, and it has the sensible effect that two `QtFileDialogs` objects in one process share what the user did. Making it a function-local static avoids constructing it before `main`. It needs no lock, because widgets, and therefore these dialogs, are used on the GUI thread only.

I considered storing the folders with `QSettings` so that they survive a restart. That would introduce stored keys with a format to maintain, and it would write paths from the user's machine to disk without anyone having asked for it. Memory that ends with the process covers the repeated navigation within a session, which is the actual annoyance.

`runDialog` is the right place for both halves, since open and save both pass through it. Before `open()` it looks up the key and calls `setDirectory` only when there is a folder to use, so a first pick keeps today's start. After the wait it records the folder once the empty paths have been removed. The key is taken by value, because a coroutine parameter held by reference could dangle across the suspension, whereas a copy lives in the coroutine frame.

Recording uses only the list of paths and not the dialog, which matters because the dialog can be destroyed together with its parent during the wait. A cancelled dialog, a destroyed one and an accepted one without a usable path all arrive at that point as an empty list, and `rememberFolder` does nothing for an empty list. For a multiple selection I take the folder of the first path. The files normally share a folder, and if they do not, the first is as good a choice as any.

A remembered folder can disappear between two picks, for example when an export directory is cleaned up. Handing a missing path to `setDirectory` would leave the result to the dialog, so `startFolder` walks up with `QFileInfo::path()` until it finds a directory that exists. The walk stops when the parent equals the path itself, as happens at the root of a drive that is gone, and then the answer is an empty string and the default applies. The stored value is left as it is, so a folder that comes back is used again. How the walk behaves for an unreachable network share on Windows still has to be checked.

As an example, suppose an open pick for {"p12", "pfx"} is accepted with "/srv/certs/site.p12", and the next open pick asks for {"PFX", ".p12"}. Under the present lines the second dialog gets no directory at all. Under the new ones the first pick stores "/srv/certs", the second computes the same key, and its dialog starts in "/srv/certs". If that folder has been deleted in between and "/srv" still exists, it starts in "/srv". A save pick for "pdf" in the same session finds no entry under its own key and starts at the default.

In the two callers, the filter is currently declared inside the `if` and is out of scope when `runDialog` is called. It has to move into a local variable of the function so that it can feed the key as well. The conditions stay the same, and the save dialog still derives its default suffix from the filter with `mid(2)`. The returned paths do not depend on any of this.

A test can accept a pick in a temporary folder and check the `directory()` of the next dialog for the same types in another order and letter case. It should also pin down that cancelling in a different folder changes nothing, that an open pick does not affect a save pick, and that deleting the folder leads to its parent. Because the map lasts for the whole process, each case should use an extension of its own, so that the cases do not influence one another.

@@ -2,7 +2,9 @@
  * Implements the engine's desktop interfaces with Qt widgets and libserialport. A file pick builds
  * a dialog, runDialog shows it and suspends until it finishes, and the chosen paths travel back to
  * the awaiting caller. The classes tied to a window hold it through a QPointer, which becomes null
- * when the window is destroyed, so later calls do nothing or give a fallback value.
+ * when the window is destroyed, so later calls do nothing or give a fallback value. The folder of
+ * an accepted file pick is kept in memory until the program ends, and the next pick of the same
+ * kind starts there.
  */
 #include "desktop_plugins.h"
 
@@ -10,12 +12,15 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <libserialport.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace desktop_plugins {
 
@@ -34,13 +39,63 @@
 
 namespace {
 
-// Opens the dialog without blocking the event loop and awaits its answer; the accepted paths
-// (empty ones left out), or an empty list.
-QCoro::Task<QStringList> runDialog(QFileDialog *dialog)
+// Picks with the same key share one remembered folder: the accept mode and the file types.
+using FolderKey = std::pair<QFileDialog::AcceptMode, QString>;
+
+// Order, letter case and repetition of the patterns do not matter, so "*.p12 *.pfx" and
+// "*.PFX *.p12" give the same key. Picks without a filter have a key of their own.
+FolderKey folderKey(QFileDialog::AcceptMode mode, const QString &filter)
+{
+    QStringList patterns = filter.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    patterns.removeDuplicates();
+    patterns.sort();
+    return FolderKey(mode, patterns.join(QLatin1Char(' ')));
+}
+
+// The folder of the last accepted pick for each key. Used on the GUI thread only, like the
+// dialogs themselves.
+std::map<FolderKey, QString> &lastFolders()
+{
+    static std::map<FolderKey, QString> folders;
+    return folders;
+}
+
+// The remembered folder, or its nearest parent that still exists; empty when nothing is
+// remembered or no parent is left (a removed drive).
+QString startFolder(const FolderKey &key)
+{
+    const auto entry = lastFolders().find(key);
+    if (entry == lastFolders().end())
+        return QString();
+    QString folder = entry->second;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Keeps the folder of the first path. An empty list (a cancelled dialog) changes nothing.
+void rememberFolder(const FolderKey &key, const QStringList &paths)
+{
+    if (!paths.isEmpty())
+        lastFolders()[key] = QFileInfo(paths.first()).absolutePath();
+}
+
+// Opens the dialog in the folder remembered for the key, without blocking the event loop, and
+// awaits its answer; the accepted paths (empty ones left out), or an empty list. The key is taken
+// by value because it is needed again after the wait.
+QCoro::Task<QStringList> runDialog(QFileDialog *dialog, FolderKey key)
 {
     // The dialog is a child of its parent window and can be destroyed with it during the wait, so
     // afterwards it is reached only through this pointer.
     QPointer<QFileDialog> guard(dialog);
+    // Without a remembered folder the dialog keeps its default start.
+    if (const QString folder = startFolder(key); !folder.isEmpty())
+        dialog->setDirectory(folder);
     dialog->open();
     const int result = co_await qCoro(dialog, &QDialog::finished);
     QStringList paths;
@@ -51,6 +106,7 @@
     if (guard)
         guard->deleteLater();
     paths.removeAll(QString());
+    rememberFolder(key, paths);
     co_return paths;
 }
 
@@ -70,9 +126,10 @@
     auto *dialog = new QFileDialog(parentWindow());
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    if (const QString filter = nameFilter(extensions); !filter.isEmpty())
+    const QString filter = nameFilter(extensions);
+    if (!filter.isEmpty())
         dialog->setNameFilter(filter);
-    co_return co_await runDialog(dialog);
+    co_return co_await runDialog(dialog, folderKey(QFileDialog::AcceptOpen, filter));
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialogs::pickSavePath(QString extension)
@@ -80,13 +137,14 @@
     auto *dialog = new QFileDialog(parentWindow());
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    if (const QString filter = nameFilter({extension}); !filter.isEmpty()) {
+    const QString filter = nameFilter({extension});
+    if (!filter.isEmpty()) {
         dialog->setNameFilter(filter);
         // For "pdf" the filter is "*.pdf", and mid(2) cuts the "*." to leave the bare suffix
         // "pdf".
         dialog->setDefaultSuffix(filter.mid(2));
     }
-    const QStringList paths = co_await runDialog(dialog);
+    const QStringList paths = co_await runDialog(dialog, folderKey(QFileDialog::AcceptSave, filter));
     // Cancelling and accepting without a usable path both arrive as an empty list.
     if (paths.isEmpty())
         co_return std::nullopt;
